Several facts about batches are written out more than once in this unit and agree only because someone keeps them in step by hand. These are the columns read from `batch`, the "!!" that marks a reserved batch, the text stored for a locked batch, and the wording of the date-range refusal that the advice recognises. If one copy drifts, a field may silently keep its default, or advice may disappear. Each of these facts should be stated once, with its uses following from it. The batches found, their order, the messages and the Settings values must stay as they are.

The code that reads batches holds the column names twice. `kBatchColumns` spells out twelve names in a select list, and `batchOf` spells out the same twelve again when it fills a `BatchInfo`. The comment above `kBatchColumns` admits the link by saying that the column names are the ones `batchOf` reads by name. Nothing in the code enforces it.

The failure would be quiet. If someone adds a column to the reader and forgets the select list, `rows.value` is asked for a column the result does not have, and it probably returns an empty `QVariant`. The field then ends up as 0, false or an empty text. A batch whose `locked` or `hide` value is lost in this way looks like an ordinary open batch, and no error points to the cause.

The reserved-batch rule has the same weakness across two languages. `IsReservedBatchId` tests for "!!" in C++, while `SelectableBatches` and `FirstBatchOfModule` each write `left(batchid,2)<>'!!'` in SQL. The number 2 there is the length of the prefix, so a new prefix would mean changing three strings and two lengths. The GL transaction manager relies on both forms, because it fills its choices from `SelectableBatches` and also checks a remembered batch with `IsReservedBatchId`.

Two smaller pairs follow the same pattern. `SetCurrentBatch` stores "True" and `CurrentBatchLocked` compares against another copy of "True". `ValidateBatchDate` builds a refusal containing "not within the batch's date range", and `entryDateAdvice` searches for its own copy of those words. The comment there says outright that the two wordings must change together.

For the columns I want one list in which each entry holds a name and a function that puts the value into the struct. The select list is the joined names, and `batchOf` walks the same list. A column that is in the list is therefore both selected and read, and one that is missing is neither. A member added to `BatchInfo` without an entry would still keep its default, but there would be only one place to look.

A pointer to member would be shorter, but the members are `int`, `QString`, `QDate` and `bool`, so it would need a variant of pointer types or a template for each. Lambdas without captures convert to a plain function pointer and keep the conversions exactly as they stand: `toInt`, `toString`, `toDate` and `toBool`. I also keep `rows.value(row, name)` instead of indexing by position, so the lookup works as it does today.

With the select list generated, the remaining repetition is in the `where` clauses. The condition `module=:cModule` and its bound value occur in three functions, and the reserved condition occurs in two. A small local class, `BatchQuery`, fits this well, because each named condition adds its SQL text together with the value it binds. `FirstBatchOfModule` then reads as the module's batches without the reserved ones, ordered by `batchid, record`. A set of string constants would remove the duplicate text but would leave every function pairing placeholders with parameter keys by hand.

The generated statements should be the same as the present ones. For module "GT", `SelectableBatches` today sends the twelve columns followed by `from batch where module=:cModule and left(batchid,2)<>'!!' and not hide order by batchid`. The new query joins its three conditions with " and " and puts the prefix length 2 and the prefix "!!" into the reserved condition, which gives the same text and the same bound `cModule`. Keeping the text identical matters because the engine may process the SQL before SQLite sees it.

The prefix goes into the statement as text and is not bound. The company data layer asks that values never go into a statement's text, but this is a fixed constant of the program that no user types, and it is already a literal in the present SQL. The record, the module and the batch ID are still bound under their existing names `nRecord`, `cModule` and `cBatchid`.

The differences between the queries have to survive. `FindBatch` applies neither the reserved nor the hidden condition, and it orders by `record`, so the lowest record still wins among equal IDs. `FirstBatchOfModule` still lets hidden batches through. `ReadBatch` filters on the record alone. When a single-batch query returns no rows, `first()` returns a default `BatchInfo` with record 0, which is what `firstOf` returns now. I would not add a row limit, since that would be a separate change to the statement.

For the date wording, the shared constant has to be the fragment that the advice searches for, not the whole sentence up to " of ". The present test is `contains` on "not within the batch's date range", so a reason worded slightly differently around that fragment gets the advice today and must keep getting it. `ValidateBatchDate` therefore builds "Date is ", the shared words and " of " around the two dates. For a range of January 2024 the result is still "Date is not within the batch's date range of 01/01/2024 to 31/01/2024".

The closed-year branch has a hand-counted position as well. It checks that the reason starts with "Date cannot be earlier than " and then takes ten characters from position 28, which is the length of that prefix. Given "Date cannot be earlier than 01/01/2024", both the present code and a version that uses the prefix's own `size()` extract "01/01/2024". That refusal is worded by the posting rules and not in this unit, so the advice still depends on its wording. The comment at the top of the unit should say so, and should no longer suggest that every matched wording carries that risk.

The lock text needs care only because it is held in Settings. Slot 28 must still receive "True" or "False" as a `QString`, since `CurrentBatchLocked` chooses its branch by the type of the `QVariant`. I convert the shared constant to `QString` explicitly before storing it. Reading stays case-insensitive, and the branch for a value that is not text is untouched. "False" is written in one place only, so it needs no constant.

Tests should pin down results, not the new helpers. One useful case stores a batch with a distinct value in every column and compares all twelve fields after `ReadBatch`. Another gives a module a reserved, a hidden and an ordinary batch and checks what `SelectableBatches` and `FirstBatchOfModule` return. A third passes the message from a refused `ValidateBatchDate` straight to `EntryDateAdvice` and expects the advice about choosing another batch. These should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * table maps each module word to its document table and list code. The lock and date checks read
  * the current batch back from Settings, so they answer for whatever SetCurrentBatch last stored.
  * The advice functions match the wording of a refusal message to choose what the user is told to
- * do, so they depend on that wording staying as it is.
+ * do. The batch-range wording is shared with ValidateBatchDate; the other refusals are worded
+ * elsewhere, so the advice depends on their wording staying as it is.
  */
 #include "services/batchrules.h"
 
@@ -26,37 +27,118 @@
 constexpr int PrintCreditorsDebitNoteList = 2002235;
 constexpr int ListStockAdjustments = 1001835;
 
-// The trailing space lets a "where ..." clause be appended directly, and the column names are the
-// ones batchOf reads by name.
-const QString kBatchColumns = QStringLiteral(
-    "select record, batchid, batchno, module, userrecno, startdate, enddate, locked, description, recurring, "
-    "allowedusers, hide from batch ");
+// The first characters of a reserved batch's ID, for the C++ test and the SQL condition alike.
+constexpr QLatin1String kReservedPrefix("!!");
+
+// What slot::BatchLocked holds for a locked batch.
+constexpr QLatin1String kLockedText("True");
+
+// The words of ValidateBatchDate's refusal by which the advice recognises it.
+constexpr QLatin1String kBatchRangeWords("not within the batch's date range");
+
+// One column of `batch`: its name in the select list, and how its value goes into a BatchInfo.
+struct BatchColumn {
+    QString name;
+    void (*read)(BatchInfo& b, const QVariant& v);
+};
+
+const QList<BatchColumn>& batchColumns()
+{
+    // The select list and batchOf both go by this list, so a column named here is selected and
+    // read.
+    static const QList<BatchColumn> columns = {
+        {"record", [](BatchInfo& b, const QVariant& v) { b.record = v.toInt(); }},
+        {"batchid", [](BatchInfo& b, const QVariant& v) { b.batchid = v.toString(); }},
+        {"batchno", [](BatchInfo& b, const QVariant& v) { b.batchno = v.toInt(); }},
+        {"module", [](BatchInfo& b, const QVariant& v) { b.module = v.toString(); }},
+        {"userrecno", [](BatchInfo& b, const QVariant& v) { b.userrecno = v.toInt(); }},
+        {"startdate", [](BatchInfo& b, const QVariant& v) { b.startdate = v.toDate(); }},
+        {"enddate", [](BatchInfo& b, const QVariant& v) { b.enddate = v.toDate(); }},
+        {"locked", [](BatchInfo& b, const QVariant& v) { b.locked = v.toBool(); }},
+        {"description", [](BatchInfo& b, const QVariant& v) { b.description = v.toString(); }},
+        {"recurring", [](BatchInfo& b, const QVariant& v) { b.recurring = v.toBool(); }},
+        {"allowedusers", [](BatchInfo& b, const QVariant& v) { b.allowedusers = v.toString(); }},
+        {"hide", [](BatchInfo& b, const QVariant& v) { b.hide = v.toBool(); }},
+    };
+    return columns;
+}
 
 BatchInfo batchOf(const db::Result& rows, int row)
 {
     BatchInfo b;
-    b.record = rows.value(row, QStringLiteral("record")).toInt();
-    b.batchid = rows.value(row, QStringLiteral("batchid")).toString();
-    b.batchno = rows.value(row, QStringLiteral("batchno")).toInt();
-    b.module = rows.value(row, QStringLiteral("module")).toString();
-    b.userrecno = rows.value(row, QStringLiteral("userrecno")).toInt();
-    b.startdate = rows.value(row, QStringLiteral("startdate")).toDate();
-    b.enddate = rows.value(row, QStringLiteral("enddate")).toDate();
-    b.locked = rows.value(row, QStringLiteral("locked")).toBool();
-    b.description = rows.value(row, QStringLiteral("description")).toString();
-    b.recurring = rows.value(row, QStringLiteral("recurring")).toBool();
-    b.allowedusers = rows.value(row, QStringLiteral("allowedusers")).toString();
-    b.hide = rows.value(row, QStringLiteral("hide")).toBool();
+    for (const BatchColumn& c : batchColumns()) c.read(b, rows.value(row, c.name));
     return b;
 }
 
-// Only the first row is used; when the select yields none, a default BatchInfo with record 0
-// stands for "no such batch", which callers test with record <= 0.
-BatchInfo firstOf(const QString& sql, const QVariantMap& params)
-{
-    const db::Result rows = cdata::select(sql, params);
-    return rows.rows.size() > 0 ? batchOf(rows, 0) : BatchInfo{};
-}
+// A select of `batch` rows put together from named conditions; each condition brings the value it
+// binds, and all of them must hold.
+class BatchQuery {
+public:
+    BatchQuery& withRecord(int Record)
+    {
+        return where(QStringLiteral("record=:nRecord"), QStringLiteral("nRecord"), Record);
+    }
+    BatchQuery& ofModule(const QString& Module)
+    {
+        return where(QStringLiteral("module=:cModule"), QStringLiteral("cModule"), Module);
+    }
+    BatchQuery& withId(const QString& BatchId)
+    {
+        return where(QStringLiteral("batchid=:cBatchid"), QStringLiteral("cBatchid"), BatchId);
+    }
+    BatchQuery& withoutReserved()
+    {
+        // The prefix is a constant of the program, never a typed value, so it stands in the text.
+        conditions_ << QStringLiteral("left(batchid,%1)<>'%2'").arg(kReservedPrefix.size()).arg(kReservedPrefix);
+        return *this;
+    }
+    BatchQuery& withoutHidden()
+    {
+        conditions_ << QStringLiteral("not hide");
+        return *this;
+    }
+    BatchQuery& orderBy(const QString& Columns)
+    {
+        order_ = Columns;
+        return *this;
+    }
+
+    QList<BatchInfo> all() const
+    {
+        const db::Result rows = cdata::select(sql(), params_);
+        QList<BatchInfo> list;
+        for (int i = 0; i < rows.rows.size(); ++i) list << batchOf(rows, i);
+        return list;
+    }
+    // Only the first row is used; when the select yields none, a default BatchInfo with record 0
+    // stands for "no such batch", which callers test with record <= 0.
+    BatchInfo first() const
+    {
+        const db::Result rows = cdata::select(sql(), params_);
+        return rows.rows.size() > 0 ? batchOf(rows, 0) : BatchInfo{};
+    }
+
+private:
+    BatchQuery& where(const QString& Condition, const QString& Name, const QVariant& Value)
+    {
+        conditions_ << Condition;
+        params_.insert(Name, Value);
+        return *this;
+    }
+    QString sql() const
+    {
+        QStringList names;
+        for (const BatchColumn& c : batchColumns()) names << c.name;
+        QString text = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from batch");
+        if (!conditions_.isEmpty()) text += QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+        if (!order_.isEmpty()) text += QStringLiteral(" order by ") + order_;
+        return text;
+    }
+
+    QStringList conditions_;
+    QVariantMap params_;
+    QString order_;
+};
 
 }  // namespace
 
@@ -101,40 +183,32 @@
 BatchInfo ReadBatch(int Record)
 {
     // No filter on reserved or hidden batches: any record can be read back.
-    return firstOf(kBatchColumns + QStringLiteral("where record=:nRecord"), {{QStringLiteral("nRecord"), Record}});
+    return BatchQuery().withRecord(Record).first();
 }
 
 BatchInfo FindBatch(const QString& Module, const QString& BatchId)
 {
     // "order by record" makes the lowest record win when a module holds two batches with the same
     // ID.
-    return firstOf(kBatchColumns + QStringLiteral("where module=:cModule and batchid=:cBatchid order by record"),
-                   {{QStringLiteral("cModule"), Module}, {QStringLiteral("cBatchid"), BatchId}});
+    return BatchQuery().ofModule(Module).withId(BatchId).orderBy(QStringLiteral("record")).first();
 }
 
 bool IsReservedBatchId(const QString& BatchId)
 {
-    // The SQL filters below apply the same rule with left(batchid,2)<>'!!'.
-    return BatchId.startsWith(QLatin1String("!!"));
+    // BatchQuery::withoutReserved applies the same rule in SQL, from the same prefix.
+    return BatchId.startsWith(kReservedPrefix);
 }
 
 QList<BatchInfo> SelectableBatches(const QString& Module)
 {
-    const db::Result rows = cdata::select(
-        kBatchColumns + QStringLiteral("where module=:cModule and left(batchid,2)<>'!!' and not hide order by batchid"),
-        {{QStringLiteral("cModule"), Module}});
-    QList<BatchInfo> list;
-    for (int i = 0; i < rows.rows.size(); ++i) list << batchOf(rows, i);
-    return list;
+    return BatchQuery().ofModule(Module).withoutReserved().withoutHidden().orderBy(QStringLiteral("batchid")).all();
 }
 
 BatchInfo FirstBatchOfModule(const QString& Module)
 {
     // Unlike SelectableBatches, hidden batches are not passed over here; record breaks ties
     // between equal batch IDs.
-    return firstOf(kBatchColumns + QStringLiteral("where module=:cModule and left(batchid,2)<>'!!' "
-                                                  "order by batchid, record"),
-                   {{QStringLiteral("cModule"), Module}});
+    return BatchQuery().ofModule(Module).withoutReserved().orderBy(QStringLiteral("batchid, record")).first();
 }
 
 bool BatchProcessingOn()
@@ -187,8 +261,8 @@
     Settings[slot::BatchId] = Batch.batchid;
     Settings[slot::BatchRecNo] = Batch.record;
     Settings[slot::BatchDescription] = Batch.description;
-    // Stored as text, which CurrentBatchLocked compares case-insensitively against "True".
-    Settings[slot::BatchLocked] = Batch.locked ? QStringLiteral("True") : QStringLiteral("False");
+    // Stored as text, which CurrentBatchLocked compares case-insensitively against kLockedText.
+    Settings[slot::BatchLocked] = Batch.locked ? QString(kLockedText) : QStringLiteral("False");
     Settings[slot::BatchDateFrom] = Batch.startdate;
     Settings[slot::BatchDateTo] = Batch.enddate;
 }
@@ -214,7 +288,7 @@
 {
     // Slot 28 holds "True"/"False" once a batch is chosen, a Boolean before.
     const QVariant& v = Settings[slot::BatchLocked];
-    if (v.typeId() == QMetaType::QString) return v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (v.typeId() == QMetaType::QString) return v.toString().compare(kLockedText, Qt::CaseInsensitive) == 0;
     return v.toBool();
 }
 
@@ -228,8 +302,9 @@
     // Both bounds are inclusive, so the batch's first and last days pass; an invalid date always
     // fails.
     if (Date.isValid() && Date >= from && Date <= to) return true;
-    Msg = QStringLiteral("Date is not within the batch's date range of ") + DateToStr(from) + QStringLiteral(" to ") +
-          DateToStr(to);
+    // entryDateAdvice recognises the refusal by kBatchRangeWords.
+    Msg = QStringLiteral("Date is ") + kBatchRangeWords + QStringLiteral(" of ") + DateToStr(from) +
+          QStringLiteral(" to ") + DateToStr(to);
     return false;
 }
 
@@ -240,15 +315,17 @@
 
 QString entryDateAdvice(const QString& Reason, DatedEntry Entry)
 {
-    // This matches the text ValidateBatchDate builds, so the two wordings must change together.
-    if (Reason.contains(QLatin1String("not within the batch's date range"))) {
+    // ValidateBatchDate builds its refusal around the same words.
+    if (Reason.contains(kBatchRangeWords)) {
         return QStringLiteral("Choose a batch whose dates hold the date in the manager's batch box, or add one or "
                               "change its dates in Housekeeping > Manage Batches.");
     }
-    if (Reason.startsWith(QLatin1String("Date cannot be earlier than "))) {
+    // The closed-period refusal: the day the books open on follows these words as dd/mm/yyyy.
+    const QLatin1String earlierThan("Date cannot be earlier than ");
+    if (Reason.startsWith(earlierThan)) {
         // Shut by a stock bring-forward alone, the year is not closed: only
         // what moves stock is kept out of it.
-        const QDate opens = QDate::fromString(Reason.mid(28, 10), QStringLiteral("dd/MM/yyyy"));
+        const QDate opens = QDate::fromString(Reason.mid(earlierThan.size(), 10), QStringLiteral("dd/MM/yyyy"));
         if (opens.isValid()) {
             const ClosedYear closed = ReadClosedYear();
             // The last shut day is the day before the opening date. The stock advice is given only
